When `RegistryKey::flush` fails, the changes queued on the handle are dropped, but the handle goes on answering queries as if they had been stored. A program that keeps its key open can therefore read back settings that no file holds. After a failed flush, queries should show what the hive on disk holds for that key, including anything other processes have stored there since. If the hive cannot be read either, the names whose changes were dropped should count as missing. The flush must return the same error code as today, and the problem handler must not hear of the extra reading.

A `RegistryKey` answers queries from `snapshot_`, and `setValue` writes to that snapshot as well as to `pending_`. `flush` moves the queue into the local `changes`, clears `pending_` and calls `commit`. Dropping the queue on failure is deliberate, because the comment there says that a later flush or close must not replay those changes. What is missing is the other half: nothing takes the same changes back out of the snapshot.

The wrong state arises in two ways. If `commit` fails before it runs the lambda, for instance because the lock is refused, the snapshot keeps whatever `setValue` and `deleteValue` did to it. If the lambda runs and the replacement of the file fails afterwards, the lambda has already assigned `snapshot_` from the edited in-memory hive, which again contains the changes. Either way the handle stays open with an empty queue, so the next `flush` answers `ERROR_SUCCESS` while queries still return data that was never stored.

Take a hive that holds a DWORD named `Level` with the value 42. A handle sets it to 7 and flushes while the lock cannot be taken. Today `flush` returns an error, yet `queryValue` for `Level` gives 7, and a second `flush` returns success because nothing is pending. With the new behaviour the first `flush` returns the same error, and `queryValue` then gives 42. Deletion is the mirror image: after a failed flush of a `deleteValue` on `Level`, a query answers `ERROR_FILE_NOT_FOUND` today, and it finds 42 again afterwards.

One alternative is to keep the changes in `pending_` and retry them later. That would make the snapshot honest in a different sense, but it contradicts the documented contract of `flush`, which says that changes are dropped when the commit fails. It would also make `close` replay a change that the caller has already been told is lost. I keep the dropping and correct the snapshot instead.

Another alternative is to remember the last stored state and roll back to it. That needs another member in the class, and the remembered copy could itself be wrong. A commit can fail after a damaged hive has been moved aside, in which case the old values are no longer in the hive file. A replacement might also report an error from flushing the directory when the rename has already happened. Reading the file again after the failure gives the right answer in both situations, because it asks the disk instead of guessing how far the commit got.

`readHive` already does that reading without a lock and treats a missing or malformed file as an empty hive, so I want to reuse it. Its drawback here is that it calls the problem handler. The failed commit has normally been reported by then, and a second message about the same hive, possibly ending in "using the defaults", would only confuse the user. I therefore give `readHive` a parameter that silences it, with reporting as the default, so that its other calls keep their behaviour. The return codes do not depend on the parameter.

The second reading can fail too, for example when the hive has become unreadable or the user no longer has a configuration directory. Then the stored data of the changed names is unknown, and the snapshot no longer has the old bytes, since `setValue` has overwritten them. I erase those names from the snapshot, so a query answers `ERROR_FILE_NOT_FOUND`. This fits the rule in `registry.h` that the keys of an unreadable hive count as missing. The other values in the snapshot were really read from the hive, so I see no reason to throw them away. In the example, `Level` would then be missing, which is better than claiming 7.

Inside `flush`, the lambda must stop assigning `snapshot_` directly. It fills a local `edited` instead, which moves into the snapshot only when `commit` returns success. A successful flush therefore still picks up what other processes have stored under the key. Both paths need the same lookup, including the empty `RegistryKeyData(path_)` for a key that is gone, so a small local lambda serves both. `flush` returns the original `rc` from the commit, whatever the second reading says.

`close` calls `flush` too, so a failing close now reads the hive once more although the snapshot is cleared straight afterwards. This costs one file read on an error path, and I accept it rather than teach `flush` who is calling it. The comment at the top of the file and the one in `setValue` should also say that a failed flush takes changes back, since both describe the snapshot.

A test should block the commit while the hive stays readable, then check that a changed value reads as its stored data, that a newly set name is missing and that a deleted value is back. It should also check that the handler receives a single `Commit` problem and no `Read` problem. A further case should have a second handle store a value under the same key before the failing flush, and expect the first handle to see it afterwards. An unreadable hive deserves its own case, in which the changed name is missing and an untouched one still answers.

@@ -2,8 +2,9 @@
  * Keeps each registry root as one text file and serves open keys from a copy in memory. Opening a
  * key reads the hive and copies that key into a snapshot; sets and deletes edit the snapshot and
  * queue the same change. Flushing or closing replays the queue, under a lock file, on the hive as
- * it then is on disk, so values other processes wrote under other names survive. Readers take no
- * lock. Read and commit problems also go to a handler shared by the whole process.
+ * it then is on disk, so values other processes wrote under other names survive. A flush that fails
+ * drops the queue and sets the snapshot back to what the disk holds, as far as that can be read.
+ * Readers take no lock. Read and commit problems also go to a handler shared by the whole process.
  */
 #include "platform/win/registry.h"
 
@@ -88,16 +89,21 @@
     return file + ":" + std::to_string(error.line) + ": not a registry hive (" + error.reason + ")";
 }
 
+// Whether readHive tells the problem handler what it meets. Its result is the same either way.
+enum class Problems { Report, Ignore };
+
 // The hive as it is on disk now (no lock taken: the file is only ever replaced
 // whole, so a reader sees one complete commit). A reader never changes the file:
-// a hive that does not parse is reported and counts as empty.
-int32_t readHive(RegistryRoot root, Hive& hive) {
+// a hive that does not parse counts as empty, and is reported unless `problems`
+// says otherwise.
+int32_t readHive(RegistryRoot root, Hive& hive, Problems problems = Problems::Report) {
     const std::string file = hiveFile(root);
     if (file.empty()) return ERROR_FILE_NOT_FOUND;
     const FileText read = readWholeFile(file);
     if (read.error) {
-        report(RegistryProblem::Kind::Read,
-               "cannot read the registry hive " + file + ": " + describeFileError(read.error));
+        if (problems == Problems::Report)
+            report(RegistryProblem::Kind::Read,
+                   "cannot read the registry hive " + file + ": " + describeFileError(read.error));
         return fromErrno(read.error, ERROR_READ_FAULT);
     }
     // A missing file is an empty hive and a success; the callers then find no key in it and answer
@@ -107,7 +113,7 @@
     HiveParseError error;
     if (auto parsed = Hive::parse(read.text, &error)) {
         hive = std::move(*parsed);
-    } else {
+    } else if (problems == Problems::Report) {
         report(RegistryProblem::Kind::Read, parseProblem(file, error) + "; using the defaults");
     }
     return ERROR_SUCCESS;
@@ -287,8 +293,8 @@
     if (!open_) return ERROR_INVALID_HANDLE;
     std::vector<uint8_t> bytes(data.begin(), data.end());
     // Later queries on this object see the value at once, while the file changes only at flush or
-    // close. The snapshot takes a copy of the bytes, so they can be moved into the queue
-    // afterwards.
+    // close; a flush that fails takes the value back. The snapshot takes a copy of the bytes, so
+    // they can be moved into the queue afterwards.
     snapshot_.set(name, type, bytes);
     pending_.push_back({std::string(name), false, type, std::move(bytes)});
     return ERROR_SUCCESS;
@@ -323,7 +329,15 @@
     // changes if the commit fails.
     std::vector<Change> changes = std::move(pending_);
     pending_.clear();
-    return commit(root_, [&](Hive& hive) {
+    // This key as `hive` holds it; a key that is gone has no values.
+    const auto keyIn = [&](const Hive& hive) {
+        const RegistryKeyData* key = hive.findKey(path_);
+        return key ? *key : RegistryKeyData(path_);
+    };
+    // Kept apart from the snapshot until the commit has succeeded, since the file can still fail to
+    // be replaced after the changes were applied in memory.
+    RegistryKeyData edited;
+    const int32_t rc = commit(root_, [&](Hive& hive) {
         bool changed = false;
         for (const Change& c : changes) {
             if (!c.erase) {
@@ -336,12 +350,27 @@
                 changed = key->erase(c.name) || changed;
             }
         }
+        edited = keyIn(hive);
+        return changed;
+    });
+    if (rc == ERROR_SUCCESS) {
         // The snapshot also picks up what other processes have stored under this key since it was
         // opened.
-        const RegistryKeyData* key = hive.findKey(path_);
-        snapshot_ = key ? *key : RegistryKeyData(path_);
-        return changed;
-    });
+        snapshot_ = std::move(edited);
+        return ERROR_SUCCESS;
+    }
+    // The changes are lost, so queries must not show them any longer. The disk is asked again
+    // because a failed commit may have moved a damaged hive aside. The reading stays silent: the
+    // caller already gets the error of the commit.
+    Hive stored;
+    if (readHive(root_, stored, Problems::Ignore) == ERROR_SUCCESS) {
+        snapshot_ = keyIn(stored);
+    } else {
+        // What is stored under the changed names is unknown, so they count as missing; the other
+        // values were read from the hive and stay.
+        for (const Change& c : changes) snapshot_.erase(c.name);
+    }
+    return rc;
 }
 
 int32_t RegistryKey::close() {
